The sound tests never exercise the two calls that silence the whole game: stopAllChannels, used before a saved game is loaded, and stopAllSound, used on the return to the title. Cover both with music, a looping effect, a voice and an interface sound playing together. Otherwise a sound could survive into the title screen, or a later save could bring an old track back, without a test failing.

The fixture can already encode short sounds, run tags and look at any channel, but it has no way to get one sound of each kind playing at once. That is the situation the two global stops exist for. As I know the program, stopAllChannels promises that every channel stops at once and that buffers are kept. stopAllSound promises the same stop, and that the track and the looping effects are forgotten so that a game saved afterwards does not restore them. The purpose here is to hold both functions to those promises.

Both cases need the same starting point, so I put it into a fixture helper, startOneOfEach. It plays a track on channel 0, a looping effect in slot 3 (channel 5), a voice on channel 6 and an interface sound on channel 12. All four files last 2 seconds and the helper renders 300 ms, because a voice is held back for 200 ms and takes no command during that delay. At 300 ms the voice is audible and the two sounds that do not loop are far from their end. The helper asserts that all four channels play, because a stop test that starts from silence would pass without proving anything.

The second helper, expectNothingPlays, settles the device and then checks every channel, not just the four that were started. I don't render any output before that check. If I did, a voice or click that simply reached its end could pass for one that was stopped, and "at once" would no longer be tested. With the voice at 300 ms, a stop that missed channel 6 leaves playing() true there and the check names channel 6. The same stop goes unnoticed by the tests today.

The two tests then differ only in what should remain. After stopAllChannels I expect channels 0 and 5 to keep their buffers. I leave out the voice channel on purpose: a voice is opened to be released when it is done, so its buffer probably goes away on a stop, and the general promise about buffers should not be read as covering it. After stopAllSound I check the records instead: music.name goes from "a" to empty, and effects[3].name goes from "loop" to empty. Both names are asserted before the call, so the empty values afterwards really come from the stop.

There are some things I deliberately don't pin down. Whether stopAllSound keeps or releases buffers is not promised, nor is what happens to the slot levels, so a check on either would freeze an accident. For stopAllChannels I make no claim about the records, since loading a game probably replaces them anyway. A single test looping over both functions would be shorter, but its expectations would have to branch on which function ran, and two named tests say more clearly which promise broke.

@@ -59,6 +59,24 @@
     }
     void constant(const std::string& file, double seconds, int16_t value) {
         folder.write("sound/" + file, buildWav(WavLayout{44100, 1, 16, soundtest::constantPcm(uint32_t(44100 * seconds), 1, value), {}, {}}));
+    }
+
+    // A track, a looping effect, a voice and an interface sound, playing together.
+    void startOneOfEach() {
+        for (const char* f : {"a", "loop", "v", "click"})
+            sine(std::string(f) + ".ogg", 2);
+        tag("BGM", R"(src="a")");
+        tag("SE", R"(src="loop" loop="ON" id="3")");
+        tag("VOICE", R"(src="v" name="A")");
+        sound::playInterfaceSound(game, "click");
+        renderMs(state->device, 300); // past the voice's start delay
+        for (int i : {0, 5, 6, 12})
+            ASSERT_TRUE(ch(i).playing()) << i;
+    }
+    void expectNothingPlays() {
+        ASSERT_TRUE(settle(state->device));
+        for (int i = 0; i < sound::ChannelCount; ++i)
+            EXPECT_FALSE(ch(i).playing()) << i;
     }
 
     soundtest::GameFolder folder;
@@ -537,6 +555,24 @@
     }
 }
 
+TEST_F(SoundTagTest, StopAllChannelsSilencesEverythingAndKeepsTheBuffers) {
+    startOneOfEach();
+    sound::stopAllChannels(game);
+    expectNothingPlays();
+    EXPECT_TRUE(ch(0).hasBuffer());
+    EXPECT_TRUE(ch(5).hasBuffer());
+}
+
+TEST_F(SoundTagTest, StopAllSoundAlsoForgetsTheTrackAndTheLoopingEffects) {
+    startOneOfEach();
+    ASSERT_EQ(state->music.name, "a");
+    ASSERT_EQ(state->effects[3].name, "loop");
+    sound::stopAllSound(game);
+    expectNothingPlays();
+    EXPECT_TRUE(state->music.name.empty()); // a game saved now restores neither
+    EXPECT_TRUE(state->effects[3].name.empty());
+}
+
 TEST_F(SoundTagTest, InterfaceSoundsUseTheLastFreeChannelOfTheirPool) {
     sine("click.ogg", 0.3);
     sine("hover.ogg", 0.3);
